The compile-time check on the control table only makes sure that each listed control has exactly one row. It still accepts a table in which a control's row stands before the row of its panel, or in which tab orders within one parent repeat or skip a number. Front ends create their controls in table order, so such a slip surfaces only once a window is built or tabbed through. Make the build fail in these cases, with a message that says which rule is broken. The table's contents and everything callers get from it must stay as they are.

The opening comment of the file states a rule: row order becomes the order of controls(), so a panel's row stands before those of the controls on it. Nothing enforces that rule when the file compiles. The one static_assert calls rowsMatchTheList, which is about each control of the list having exactly one row, and its message speaks only of the table and the list differing. Moving a row leaves the set of rows the same, so that check still passes.

The same hole exists for tabOrder. It is a plain int in Row, typed by hand for each control that takes focus, and its meaning depends on the other rows with the same parent. If two controls on one panel both get 1, or if a number is skipped after a control moves to another parent, the set of rows still matches the list. The header describes controls() as being in creation order, and the Qt front end takes its first focus from that table. A wrong row would therefore probably show up as a missing parent or an odd focus chain, far from the line that caused it.

I want both rules to be compile-time checks beside the existing one. The rows are already constexpr, so the compiler has everything it needs, and a broken table never reaches a front end. The alternative is to check in controls() on the first call and throw. That would turn a typing mistake into a run-time failure and add an exception that callers of controls() do not expect. I also keep the new rules out of rowsMatchTheList, because its message would be wrong for them. Two functions with a static_assert each let the compiler name the broken rule.

For the panel rule, panelsStandFirst walks the rows and looks only at those before the current one, stopping when it reaches the row itself. A row whose parent is the empty string is on the window, which is there before any control, so it passes at once. Any other row needs an earlier row of kind Panel whose listed name equals its parent. This also rejects a parent name that belongs to no panel at all. The names are compared through std::string_view, because comparing two const char* values would compare addresses and not text. That needs the <string_view> header.

For the tab rule, counting the siblings whose tab order is at most the row's own and expecting tabOrder + 1 looks sufficient, but it is not. Two controls that both have tab order 1 give a count of 2, which equals 1 + 1, and the repeat goes unnoticed. So tabOrdersRunFromZero keeps two counts: siblings with a smaller tab order, which must equal the row's own tabOrder, and siblings with the same one, which must be exactly 1, the row itself. Together these force the numbers 0, 1, 2 and so on within each parent.

Take a parent with three focusable controls numbered 0, 1 and 1. Today this compiles. With the new check, the row with 0 passes, but a row with 1 finds one smaller and two equal tab orders, so the build stops. With 0, 1 and 3, the last row finds two smaller ones where it needs three, and the build stops as well.

Labels are left out of the tab rule on both sides, because they take no focus and several of them on one parent share noTabStop. A control of another kind that is given noTabStop, which is -1, does fail, since a count of smaller tab orders can never be -1. That is right, as only labels are meant to have that value.

No row changes, so callers of controls() and control() get the same entries in the same order. The present rows have to satisfy both rules for the file to build, so compiling it is the first test. A rejected table cannot be a normal unit test, because the checks read rows directly. A run-time test over controls() can still pin the same two properties, and swapping a panel with one of its controls by hand should produce the panel message.

@@ -4,7 +4,8 @@
  * functions make the rows, and their typed names keep a label from standing where a panel or combo
  * box is needed. A button's row carries a function pointer made from a command and, where it needs
  * input, a reader of the control values; a click reaches it through control(). Row order becomes
- * the order of controls(), so a panel's row stands before those of the controls on it.
+ * the order of controls(), so a panel's row stands before those of the controls on it. That is
+ * checked at compile time too, as is the numbering of the tab orders within each parent.
  */
 #include "window/control_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace zembra::window {
 
@@ -29,6 +31,7 @@
     // Must not be null, as toControl makes a std::string from it; "" stands for the window itself.
     const char* parent;
     Rect place;
+    // Counted from 0 within the parent, without gap or repeat; noTabStop for labels.
     int tabOrder;
     const char* text;
     std::array<const char*, 4> items; // unused places are null
@@ -178,7 +181,8 @@
 };
 // clang-format on
 
-// Every control of the list has exactly one row, and every row its control.
+// Every control of the list has exactly one row, and every row its control. This says nothing of
+// the order of the rows or of their tab orders, which have checks of their own below.
 constexpr bool rowsMatchTheList() {
     // Equal counts together with one match per id leave no row over: with 25 of each, a duplicated
     // row would mean that another id has none.
@@ -195,6 +199,48 @@
     return true;
 }
 static_assert(rowsMatchTheList(), "the control table and the list of controls differ");
+
+// Every parent is the window itself or a panel whose row stands earlier, since the front ends
+// create the controls in row order.
+constexpr bool panelsStandFirst() {
+    for (const Row& row : rows) {
+        const std::string_view parent = row.parent;
+        bool parentStands = parent.empty(); // the window is there before any control
+        for (const Row& earlier : rows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.kind == Kind::Panel && parent == listedControls[int(earlier.id)].name)
+                parentStands = true;
+        }
+        if (!parentStands)
+            return false;
+    }
+    return true;
+}
+static_assert(panelsStandFirst(), "a control's row stands before the row of its panel");
+
+// Within each parent the tab orders run from 0 without gap or repeat. Labels take no focus and
+// are left out.
+constexpr bool tabOrdersRunFromZero() {
+    for (const Row& row : rows) {
+        if (row.kind == Kind::Label)
+            continue;
+        int smaller = 0;
+        int same = 0; // counts the row itself
+        for (const Row& other : rows) {
+            if (other.kind == Kind::Label || std::string_view(other.parent) != row.parent)
+                continue;
+            if (other.tabOrder < row.tabOrder)
+                ++smaller;
+            else if (other.tabOrder == row.tabOrder)
+                ++same;
+        }
+        if (smaller != row.tabOrder || same != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabOrdersRunFromZero(), "the tab orders within a parent have a gap or a repeat");
 
 Control toControl(const Row& row) {
     std::vector<std::string> items;
